The instance registry tests judge which program paths are remembered only by counting look-ups. A count says that something was looked up again, but not which instance lost its path. No test resolves two instances and then saves just one of them, so a registry that dropped all its remembered paths on each save would pass unnoticed and cost needless look-ups. Please have the tests check the remembered paths themselves, by instance, after a look-up and after update attempts. Also cover that saving one instance leaves another instance's path in place. The program's behaviour stays as it is.

The tests around program look-up rest on one number, `lookups`, which the scripted resolver raises on each call. In the single-instance test, resolving the same instance twice leaves `lookups` and `told` at 1, and that shows the second call reused something. It does not show what the registry holds or under which id. The update test has the same limit: it expects 2 after the attempt with an unknown id and 4 after the refused attempt on a known one, and both values are read only once `resolve_both` has run again.

The registry has two different rules for forgetting. An update attempt that names an instance forgets every remembered path, and the comment above the update test says so. Saving an instance is documented as forgetting that instance's own path only. The second rule is the one at risk: clearing everything in both places would be an easy simplification, and it would still satisfy a test that saves the only instance it has resolved. The user would then pay for a fresh look-up of each other program after every save.

`InstanceRegistry` already offers `remembered_program`, which answers an optional path for one id, so the tests can ask it directly. I could call it once for each id at each check, but every check would then have to list the instances that should have no path as well as those that should. I prefer a small fixture helper, `remembered_programs`, that walks `instances()` and collects the paths into a map keyed by instance id. Comparing that map with an expected one checks presence, absence and value together, and a failure prints the actual contents.

The helper takes the registry by const reference and needs nothing from the fixture, so it can be static. An instance without a remembered path is left out of the map instead of appearing with an empty string, which keeps "nothing remembered" distinct from "remembered as empty". It sees only configured instances, so a path kept under an id that no longer exists would not show up. That is acceptable here, because none of these checks involve a removed instance.

The main addition is a test with two known programs. Both instances are resolved, which brings `lookups` to 2, and then one of them is saved unchanged. The map must now hold exactly one entry, the other instance's path. If saving cleared everything, the map would be empty at that point and the test would fail there, whereas the present tests have no check of two remembered paths after a save.

I also want that test to go through the launcher, because the memory matters only if the launcher uses it. After the save, the resolver is given a new path under `/opt` for the saved instance's program. Resolving the other instance must return its old path with `lookups` still at 2. Resolving the saved instance must return the new path and bring `lookups` to 3. With a registry that forgets everything, the first of those two calls would already make it 3. Changing the path also proves that the saved instance gets a fresh answer and not a stale one, and the final map must hold the old path for one instance and the new path for the other.

The existing tests gain direct checks where the count alone is indirect. After the two resolves of a single instance, the map must hold that one id with the path the resolver gave. After the update attempt with an unknown id, both entries must still be there, and after the refused attempt on a known id the map must be empty. These two checks sit before `resolve_both` runs again, since resolving refills the memory and would hide the state that the attempt left behind.

All the existing count checks stay, because they cover the launcher's side of the contract while the map covers the registry's side. No new include is needed as long as `std::map` keeps arriving through the support header, whose own fixture stores its known programs in one. The comment on the fixture class has to mention the helper, since the class no longer serves only to give the suite its own name.

@@ -24,8 +24,21 @@
 using namespace std::chrono_literals;
 
 // Gives these tests their own suite name while sharing the fixture's data folder, manual clock,
-// runtime and counted resolver.
-class AgentInstances : public ServicesTest {};
+// runtime and counted resolver, and lets them see which program paths the registry remembers.
+class AgentInstances : public ServicesTest {
+ protected:
+  using Programs = std::map<std::string, std::string>;
+
+  // The remembered program path of each configured instance, by instance id. An instance without a
+  // remembered path is left out.
+  static Programs remembered_programs(const agent::services::InstanceRegistry& registry) {
+    Programs found;
+    for (const auto& instance : registry.instances()) {
+      if (auto path = registry.remembered_program(instance.id)) found.emplace(instance.id, *path);
+    }
+    return found;
+  }
+};
 
 TEST_F(AgentInstances, OpeningClearsStaleToolsAndTokens) {
   // Plants leftovers before opening: a tool folder under the browser folder, and a token file in a
@@ -199,6 +212,7 @@
   // The second resolve reuses the remembered path: one look-up and one spawn report in all.
   EXPECT_EQ(lookups, 1);
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(remembered_programs(agents.registry), (Programs{{"claude", "/home/u/.local/bin/claude"}}));
 
   // An instance with its own path is never looked up.
   claude->executable = "/usr/bin/claude";
@@ -226,6 +240,34 @@
   EXPECT_EQ(lookups, 2);
 }
 
+// Saving concerns one instance, so the paths remembered for the others stay.
+TEST_F(AgentInstances, SavingAnInstanceForgetsOnlyItsOwnProgram) {
+  know_program("claude", "/home/u/.local/bin/claude");
+  know_program("codex", "/home/u/.local/bin/codex");
+  auto agents = open();
+  const auto claude = agents.registry.instance("claude");
+  const auto codex = agents.registry.instance("codex");
+  ASSERT_TRUE(claude && codex);
+  auto resolve = [&](const AgentInstance& instance) {
+    return block_on(agents.launcher.resolved_instance(instance, [](std::uint32_t) {})).executable;
+  };
+  resolve(*claude);
+  resolve(*codex);
+  EXPECT_EQ(lookups, 2);
+
+  ASSERT_TRUE(agents.registry.save_instance(*codex));
+  EXPECT_EQ(remembered_programs(agents.registry), (Programs{{"claude", "/home/u/.local/bin/claude"}}));
+
+  // Only the saved instance is looked up again, and it gets the path its program has now.
+  know_program("codex", "/opt/codex");
+  EXPECT_EQ(resolve(*claude), "/home/u/.local/bin/claude");
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(resolve(*codex), "/opt/codex");
+  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(remembered_programs(agents.registry),
+            (Programs{{"claude", "/home/u/.local/bin/claude"}, {"codex", "/opt/codex"}}));
+}
+
 // An update may move or replace any program; every attempt that names an instance forgets every
 // remembered path, one that names none forgets nothing.
 TEST_F(AgentInstances, AnUpdateAttemptForgetsEveryRememberedProgram) {
@@ -249,6 +291,8 @@
   auto unknown = block_on(agents.registry.update_instance("nobody"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), agent::model::AgentUpdateError::installation_changed);
+  EXPECT_EQ(remembered_programs(agents.registry),
+            (Programs{{"claude", "/home/u/.local/bin/claude"}, {"codex", "/home/u/.local/bin/codex"}}));
   resolve_both();
   EXPECT_EQ(lookups, 2);
 
@@ -256,6 +300,7 @@
   auto unprobed = block_on(agents.registry.update_instance("claude"));
   ASSERT_FALSE(unprobed);
   EXPECT_EQ(unprobed.error(), agent::model::AgentUpdateError::check_required);
+  EXPECT_TRUE(remembered_programs(agents.registry).empty());
   resolve_both();
   EXPECT_EQ(lookups, 4);
 
